UsableProcessorCount promises to ask anew on every call, because a mask or a quota may change while the program runs. The tests do not change either one between counts on the same thread and root. Cover a raised quota and a shrunken mask, so that a remembered answer is caught.

UsableProcessorCount is documented as asked anew on every call, since the affinity mask or the control-group quota may change while the program runs. A version that remembered its first answer for a thread and a root would break that promise, and probably no test here would notice. TAffinity makes such a test awkward: FProcessors is private and nothing changes it after construction, so one fake machine has one mask for its whole life.

I want TAffinity to accept a new processor list while it is installed. A second TAffinity under a nested TScopedSysCalls would also present a different mask, but it replaces the object that answers the calls, whereas the case I mean is one machine whose mask changes. A small setter says that directly and leaves the constructor as it is. The quota needs no new support, because AddFile replaces an existing file, so writing cpu.max again under the same root is enough.

The test should change one input at a time, and each step must give a different count from the one before. With processors 0, 3, 7, 1500 and 4000 and a cpu.max of 200000 100000, the quota is 2 and the count is 2. Raising the quota to 400000 100000 gives 4, still below the five processors in the mask; a remembered quota would give 2. Shrinking the mask to processors 3 and 1500 then gives 2, because the mask is now smaller than the quota of 4; a remembered mask would give 4.

Whole-number quotas keep rounding out of this test, so a failure points at a stale value. Processor 1500 stays in the smaller mask, so that the second mask also needs more room than a cpu_set_t offers. The scope is declared after the tree and the fake, so the real calls are back in force before either of them is destroyed. Nothing in the platform layer has to change, as the expected counts follow from its documented behaviour.

@@ -75,6 +75,8 @@
         }
         return 0;
     }
+    // Changes the mask that later calls answer with, as when a running thread is pinned anew.
+    void SetProcessors(std::vector<int> processors) { FProcessors = std::move(processors); }
     int Calls = 0;
 
 private:
@@ -160,6 +162,25 @@
         std::max(1, int(::sysconf(_SC_NPROCESSORS_ONLN))));
 }
 
+// A mask or a quota may change while the program runs, so no answer may be kept from an earlier
+// call. Each step changes one of the two and expects a count other than the one before.
+TEST(UsableProcessors, AreAskedAnewWhenTheQuotaOrTheMaskChanges)
+{
+    TTempTree tree;
+    tree.AddFile("proc/self/cgroup", "0::/g\n");
+    tree.AddFile("sys/fs/cgroup/g/cpu.max", "200000 100000\n");
+    TAffinity affinity({0, 3, 7, 1500, 4000});
+    platform::TScopedSysCalls scope(affinity);
+    EXPECT_EQ(platform::UsableProcessorCount(tree.Root()), 2);
+
+    tree.AddFile("sys/fs/cgroup/g/cpu.max", "400000 100000\n");
+    EXPECT_EQ(platform::UsableProcessorCount(tree.Root()), 4);
+
+    // Now the mask allows less than the quota of four.
+    affinity.SetProcessors({3, 1500});
+    EXPECT_EQ(platform::UsableProcessorCount(tree.Root()), 2);
+}
+
 TEST(UsableProcessors, FollowTheCallingThreadsAffinityMask)
 {
     cpu_set_t allowed;
